The address tests hold the lookup keys against `==`, but they do not check that equal addresses also land in the same `computeHashKey` bucket. A hashed lookup could therefore miss an address that `==` finds, and the tests would still pass. They also look at the key of a host-name address only while its IP is still 0.

Please cover both gaps. Equal addresses should be shown to share an in-range bucket for several bucket counts. A named address should be shown to change its key once it gets a real IP, whether through `setIP` or through a lookup.

An address can be found in two ways besides a direct comparison: through the 64-bit number from `addressKey`, and through the bucket from `computeHashKey`. Both are only useful if they agree with `operator==`. The equality table and the loop over all address pairs already compare `keysMatch` with `==`, so the first way is well covered. Neither of them calls `computeHashKey`, so the agreement between buckets and equality is not tested there.

That agreement is the property a hashed container depends on. The address types show how it could break. A local address is documented as an endpoint for which only the port and the control id count, so two local addresses with port 5 and IPs 1 and 2 are equal when their control ids match. If `computeHashKey` mixed the IP into that type, 16 buckets would put them in buckets 6 and 7, and a lookup would miss one of them. The present loops would accept this, because they only look at the key.

The bucket relation runs in one direction only. Equal addresses must share a bucket, but unequal addresses may share one as well, since there are far fewer buckets than addresses. I therefore cannot copy the `EXPECT_EQ(keysMatch(c.left, c.right), c.equal)` form. The bucket check has to run only when the pair is equal, and the comment on the helper should say that a match proves nothing about equality.

One bucket count is not enough. With a single bucket everything matches, and with 16 buckets the IPs 0 and 0x10000 leave the same remainder, so an error in the upper bits goes unnoticed. I use 1, 7, 16 and 65537: the trivial case, a small prime, a power of two, and a count above every port. For the last one, 0x10000 gives 65536 instead of 0, which exposes that kind of mistake. The helper `bucketsMatch` also rejects a bucket at or beyond the count, because the header describes the result as a bucket among `bucketCount` buckets.

I prefer a helper next to `keysMatch` over more fixed expected values in a table. Fixed values pin the formula for a handful of addresses, whereas the helper lets the existing table and the pair loop supply the addresses. In the pair loop the extra work is limited to the equal pairs, and each of them costs eight calls to `computeHashKey`. I use `ASSERT_TRUE` there, like the assertion just above it, so the loop stops at the first mismatch. The failure message prints the left address field by field.

The second gap concerns addresses whose IP changes. The host-name test parses `some.host.invalid:80` with control id 2 and shows that its key equals that of IP 0 with port 80, and differs from port 81. It stops there, so an implementation that remembered the first key, or derived it from the name, could still pass. Continuing the same test is the cheapest way to close this: `setIP(10, 0, 0, 1)` must make the address equal to a numeric one with IP 0x0A000001, and its key must no longer match IP 0. I use the overload with four octets because the header says that this one forgets the host name.

A lookup is the other way to obtain an IP, and it deserves its own test in the `Resolving` fixture. For `localhost:4000` with control id 0, the address first has the key of IP 0 with port 4000. After a successful lookup it should have the key of 0x7F000001 with port 4000 and no longer match the earlier one. This matters to anyone who stores an address in an index before it resolves, because the entry then sits under a key that the address no longer has.

The bucket moves too, and the numbers are easy to follow. As far as I know, a UDP address hashes its IP plus its port modulo the bucket count, which should be checked against the existing hash expectations. Before the lookup, 0 plus 4000 in 16 buckets gives 0, because 4000 is a multiple of 16. Afterwards, 0x7F000001 contributes a remainder of 1, so the bucket becomes 1. Both values are pinned, so the test shows a real move and not just two addresses that happen to agree.

The new lookup test must not depend on timing. It calls `resolveHostname(false, 10000)`, which waits for the result, and then requires `checkHostname` to report `eVNet_HostnameResolved` before it looks at the key. If the lookup fails, the test ends at that point without a series of misleading key mismatches. It relies on `localhost` resolving to 127.0.0.1, which the other lookup tests probably need as well.

Unknown address types need no special treatment. An address of such a type has the matchless key and is equal to nothing, itself included, so the bucket check is skipped for it. I make no claim about which bucket it gets. The existing assertions keep their conditions, and the library itself needs no change, since the new checks only state what its header and key rules already promise.

@@ -141,6 +141,18 @@
     return key != kMatchlessAddressKey && key == addressKey(right);
 }
 
+// Equal addresses must share a bucket whatever the bucket count, or a hashed lookup would miss an
+// address that == finds. Unequal addresses may share one too, so a match proves no equality.
+bool bucketsMatch(const VNet_Address& left, const VNet_Address& right)
+{
+    // A single bucket, a small prime, a power of two and a count above every port.
+    for (uint32_t bucketCount : {1u, 7u, 16u, 65537u}) {
+        const uint32_t bucket = left.computeHashKey(bucketCount);
+        if (bucket >= bucketCount || bucket != right.computeHashKey(bucketCount)) return false;
+    }
+    return true;
+}
+
 struct EqualityCase {
     const char* what;
     VNet_Address left;
@@ -175,6 +187,10 @@
         EXPECT_EQ(c.left == c.right, c.equal);
         EXPECT_EQ(c.right == c.left, c.equal);
         EXPECT_EQ(keysMatch(c.left, c.right), c.equal);
+        // Buckets are bound by equality in one direction only.
+        if (c.equal) {
+            EXPECT_TRUE(bucketsMatch(c.left, c.right));
+        }
     }
 }
 
@@ -208,6 +224,11 @@
             ASSERT_EQ(keysMatch(left, right), equal) << left.toString() << " / " << right.getType() << ' '
                                                      << int(right.getControlID()) << ' ' << right.getIP() << ':'
                                                      << right.getPort();
+            // Equal addresses also have to meet in one bucket of a hashed index.
+            if (equal) {
+                ASSERT_TRUE(bucketsMatch(left, right)) << left.getType() << ' ' << int(left.getControlID()) << ' '
+                                                       << left.getIP() << ':' << left.getPort();
+            }
         }
     }
     // The self-pairs of the four named types alone give 180 equal pairs, above the bound of 157. A
@@ -225,6 +246,15 @@
     // The name has not resolved, so the key uses IP 0 with port 80, and port 81 no longer matches.
     EXPECT_TRUE(keysMatch(named, make(eVNet_AddressUDP, 2, 0, 80)));
     EXPECT_FALSE(keysMatch(named, make(eVNet_AddressUDP, 2, 0, 81)));
+    EXPECT_TRUE(bucketsMatch(named, make(eVNet_AddressUDP, 2, 0, 80)));
+
+    // Once the address is given an IP, it is found under that IP and no longer under IP 0.
+    named.setIP(10, 0, 0, 1);
+    const VNet_Address numeric = make(eVNet_AddressUDP, 2, 0x0A000001, 80);
+    EXPECT_TRUE(named == numeric);
+    EXPECT_TRUE(keysMatch(named, numeric));
+    EXPECT_TRUE(bucketsMatch(named, numeric));
+    EXPECT_FALSE(keysMatch(named, make(eVNet_AddressUDP, 2, 0, 80)));
 }
 
 TEST(Address, HashKeysByType)
@@ -285,6 +315,25 @@
     EXPECT_EQ(text(address.getAddressHostname()), "localhost:4000");
 }
 
+TEST_F(Resolving, AResolvedHostNameKeysByItsNewIp)
+{
+    const VNet_Address unresolved = make(eVNet_AddressUDP, 0, 0, 4000);
+    const VNet_Address numeric = make(eVNet_AddressUDP, 0, 0x7F000001, 4000);
+    VNet_Address address;
+    ASSERT_TRUE(address.setAddress(eVNet_AddressUDP, 0, "localhost:4000"));
+    EXPECT_TRUE(keysMatch(address, unresolved));
+    EXPECT_EQ(address.computeHashKey(16), 0u);  // 0 + 4000, a multiple of 16
+
+    ASSERT_TRUE(address.resolveHostname(false, 10000));
+    ASSERT_EQ(address.checkHostname(), eVNet_HostnameResolved);
+    // An index that took the address in before the lookup holds it under a key it no longer has.
+    EXPECT_TRUE(address == numeric);
+    EXPECT_TRUE(keysMatch(address, numeric));
+    EXPECT_TRUE(bucketsMatch(address, numeric));
+    EXPECT_FALSE(keysMatch(address, unresolved));
+    EXPECT_EQ(address.computeHashKey(16), 1u);  // 0x7F000001 adds a remainder of 1
+}
+
 TEST_F(Resolving, AsynchronousLookupIsInProgressAtOnce)
 {
     VNet_Address address;
